Binding a text or picture a second time does not give a clean result today. A text moved from a plain tag to one with a value ends up with two labels and loses its font style. Giving a value text another tag can show a raw "{0}". Localizing an image twice leaves two components competing for its picture. Separately, setting a new value after a language change shows the new language's text in the old language's font. After any of these calls, the element should follow its latest binding, and a text should immediately have the wording and font its label would give it.

The binding functions do two jobs: they attach a component that follows language changes, and they set the element immediately so that it looks right before that component runs. The weakness is that the immediate result and the component's later result can disagree. This happens when an element already has a binding, and also when the language has changed since the text was bound.

The clearest case is LocalizeValue. It looks for a LocalizedLabelValue1 and adds one if there is none. A text that went through Localize has a plain LocalizedLabel, which that lookup does not match, so the text ends up with two labels holding different tags. The new label also starts with the default _fontStyle, so a Small or Medium style chosen on the old label is lost. If Localize is called after that, GetComponent returns the first match, which is the old plain label. The new tag then goes to that label, while the value label keeps its earlier tag and probably writes it back at the next refresh.

Localize has the opposite problem. LocalizedLabelValue1 derives from LocalizedLabel, so the lookup in Localize accepts a value label and reuses it. The function then writes UIStrings::Get(tag), which is the unformatted table text. Suppose a text is bound with the value "7" and then localized to a tag whose table text is "Stage {0}". The present lines show "Stage {0}", although the label composes "Stage 7" when it refreshes. With the new lines the text reads "Stage 7" immediately.

SetTagValue stores the value and sets the formatted text, but it does not touch FontKey. Take a text bound in Korean with the default style and font data, so its FontKey is "Font_KO_EN". If the language changes to Japanese while the panel is hidden and the game then sets a new value, the text comes out in Japanese while FontKey is still "Font_KO_EN", until the label refreshes. The gameplay screen updates its level caption through SetTagValue, so this is an ordinary path. The new lines set "Font_JA" together with the text.

These text cases have one cause: each function works out for itself what the label would show. I therefore put that rule in one file-local function, ShowLabelText. It takes the label, formats with one or two values if the label has them, uses the plain table text otherwise, and then sets the font from the label's style. Localize, LocalizeValue and SetTagValue all end in that call. Patching the font into SetTagValue alone would be shorter, but it would leave the raw "{0}" in Localize and keep several versions of the same rule. Without a manager the font still stays as it is.

In LocalizeValue, a label of another kind has to go once the value label exists. I copy its _fontStyle to the new label, blank its tag and destroy it. Destruction is deferred to the end of the frame, so destroying alone is not enough: the old label could still refresh before then. A label with a blank tag leaves the text alone, which covers that interval. Holders of a pointer to the old label, for instance to listen to onLocalizedCompleted, would have to fetch the new one. I expect that to be rare, but it should be checked.

The deferred destruction also affects Localize, because GetComponent can still return the retired label during the same frame. Localize therefore asks for a LocalizedLabelValue1 first and falls back to any LocalizedLabel. A label retired by LocalizeValue always has a value label beside it, so the lookup finds the live one. I considered having Localize swap a value label for a plain one, but then a later SetTagValue would silently do nothing on a text where it works today. Keeping the value label is the compatible choice, and for table text without placeholders the formatted result is the same as the plain text.

For pictures, LocalizeImage adds a LocalizedImage on every call, and its comment tells callers to call it once per image. After a second call with another tag, both components react to a language change, and if only the first tag has a picture in the new language, that outdated picture is shown. Looking the component up first and replacing its tag removes the conflict. If the new tag has no sprite, the image keeps the picture it has at that moment, which on a second binding may come from the earlier tag. The present comment speaks of the picture set at build time, so I reword it.

First-time bindings keep their results. A fresh text given an empty string and then LocalizeValue, as the main menu does for its locked caption, finds no previous label and gets a value label with the default style, as before. A null text or image is still returned untouched, and SetTagValue still ignores a text without a value label.

Tests should pin down the repeated calls. After Localize, a Small style and LocalizeValue, the value label should have the Small style, and one label should remain once the frame has ended. Calling Localize again within that same frame should change the value label's tag. A value text moved to another format tag should show the filled text before any Step. SetTagValue after a switch to Japanese should give the Japanese font even on an inactive node. Two LocalizeImage calls should leave one LocalizedImage with the second tag.

@@ -4,7 +4,8 @@
  * panels combine these. The TextTag overloads build the element with the tag's current text, then
  * pass it to Localize, which attaches a label component and sets text and font at once. They find
  * the text again by the child names Caption and Title, so those names must match in both
- * overloads.
+ * overloads. An element follows one binding: binding it again replaces the tag it had, and a text
+ * at once shows what its label will show.
  */
 #include "UI/UiBuilder.h"
 
@@ -24,6 +25,25 @@
 using Platform::Color;
 using Platform::Node;
 using Platform::Vector2;
+
+namespace {
+
+// Sets the text and font that the label itself gives at a refresh, values filled in, so the text
+// is right before the label's own start and does not change when the label runs.
+void ShowLabelText(Platform::Text& text, const FrameWork::LocalizedLabel& label)
+{
+    if (const auto* one = dynamic_cast<const FrameWork::LocalizedLabelValue1*>(&label))
+        text.SetText(UIStrings::Format(label.txtTag, one->_value1));
+    else if (const auto* two = dynamic_cast<const FrameWork::LocalizedLabelValue2*>(&label))
+        text.SetText(UIStrings::Format(label.txtTag, two->_value1, two->_value2));
+    else
+        text.SetText(UIStrings::Get(label.txtTag));
+    // The font comes from the label's style; without a manager the text keeps the font it has.
+    if (const auto* manager = FrameWork::LocalizationManager::Instance())
+        text.FontKey = manager->FontFor(label._fontStyle);
+}
+
+} // namespace
 
 // An empty key gives a null sprite without asking the resources, so an image can be built with no
 // picture.
@@ -159,16 +179,15 @@
 Platform::Text* UiBuilder::Localize(Platform::Text* text, const std::string& tag)
 {
     if (!text) return text;
-    auto* label = text->GetComponent<FrameWork::LocalizedLabel>();
+    // The value label goes first: a label that LocalizeValue has just replaced can still be found
+    // until the end of the frame.
+    FrameWork::LocalizedLabel* label = text->GetComponent<FrameWork::LocalizedLabelValue1>();
+    if (!label) label = text->GetComponent<FrameWork::LocalizedLabel>();
     // An existing label is reused, so calling this again changes the tag instead of adding a
     // second label.
     if (!label) label = text->GetNode()->AddComponent<FrameWork::LocalizedLabel>();
     label->SetTag(tag);
-    // Right from the first frame, before the label's own start.
-    text->SetText(UIStrings::Get(tag));
-    // The font comes from the label's style; without a manager the text keeps the font it has.
-    if (const auto* manager = FrameWork::LocalizationManager::Instance())
-        text->FontKey = manager->FontFor(label->_fontStyle);
+    ShowLabelText(*text, *label);
     return text;
 }
 
@@ -185,25 +204,34 @@
 {
     if (!text) return text;
     auto* label = text->GetComponent<FrameWork::LocalizedLabelValue1>();
-    if (!label) label = text->GetNode()->AddComponent<FrameWork::LocalizedLabelValue1>();
+    if (!label) {
+        auto* previous = text->GetComponent<FrameWork::LocalizedLabel>();
+        label = text->GetNode()->AddComponent<FrameWork::LocalizedLabelValue1>();
+        if (previous) {
+            // The new label takes over the style. The old one lives until the end of the frame;
+            // with a blank tag it leaves the text alone until then.
+            label->_fontStyle = previous->_fontStyle;
+            previous->SetTag(std::string());
+            Platform::Component::Destroy(previous);
+        }
+    }
     label->SetTag(tag);
     // The label keeps the bare value, not the finished text, so the format can be filled again
     // with another value or in another language.
     label->_value1 = value;
-    text->SetText(UIStrings::Format(tag, value));
-    if (const auto* manager = FrameWork::LocalizationManager::Instance())
-        text->FontKey = manager->FontFor(label->_fontStyle);
+    ShowLabelText(*text, *label);
     return text;
 }
 
 Platform::Image* UiBuilder::LocalizeImage(Platform::Image* image, const std::string& tag)
 {
     if (!image) return image;
-    // Adds a component on each call, with no lookup as in Localize, so call it once per image.
-    auto* localized = image->GetNode()->AddComponent<FrameWork::LocalizedImage>();
+    // As in Localize, an existing component is reused, so two tags never compete for one picture.
+    auto* localized = image->GetComponent<FrameWork::LocalizedImage>();
+    if (!localized) localized = image->GetNode()->AddComponent<FrameWork::LocalizedImage>();
     localized->image = image;
     localized->txtTag = tag;
-    // Without a manager or a sprite for the tag, the picture set at build time stays.
+    // Without a manager or a sprite for the tag, the image keeps the picture it has now.
     if (const auto* manager = FrameWork::LocalizationManager::Instance())
         if (const Platform::Sprite* sprite = manager->GetLocalizedImageForTag(tag)) image->Sprite = sprite;
     return image;
@@ -216,8 +244,9 @@
     // Works on texts prepared by LocalizeValue; one without that label is left unchanged.
     if (!label) return;
     label->_value1 = value;
-    // Shown now even before the label's own start (the panel may be built hidden).
-    text->SetText(UIStrings::Format(label->txtTag, value));
+    // Shown now even before the label's own start (the panel may be built hidden), with the font
+    // too, since the language may have changed after the text was bound.
+    ShowLabelText(*text, *label);
 }
 
 Platform::Button* UiBuilder::AddButton(Node* parent, const std::string& name, const std::string& spriteKey,
